The drawing tests compare the grid's own picture with a full drawing of every cell in one state only. They miss the ways a cell becomes empty later: a text written and then taken away, bold or text colour set on a cell with no text, the current cell resting on a coloured empty cell, and a grid after clearTexts or clearCells. A row number that is set and then emptied is not checked either. Please cover these cases, because skipping the drawing of a cell is most likely to go wrong there. The existing checks should stay.

The grid avoids drawing cells that have nothing of their own to show, and the first test guards this by taking two pictures. One is the grid drawn by its own delegate, and the other is the same grid with a plain QStyledItemDelegate that draws every cell. The idea is sound, but it is applied to one arrangement of cells, with the current cell at (6, 3). The empty cells in that arrangement are either never written, like (1, 2), coloured from the start, like (4, 2), or given an empty text directly, like (5, 1).

A shortcut that decides whether a cell is worth drawing is fragile when the state of a cell changes. A cell that held a text and lost it could be judged differently from one that never had a text. A cell can also carry bold or a text colour without any text, so it has a look of its own that should not be visible. Neither case occurs in the present setup, although forms can produce both through setTextMatrix, setCellFontBold and setCellForeColor.

There is also a practical obstacle to checking more than one state. The comparison ends with setItemDelegate(nullptr), which leaves the grid without any delegate. That is harmless when the test ends there, but a later grab would no longer show the grid's own drawing, and probably no cell contents at all. Any further comparison on the same grid would therefore be meaningless. Before I add states, the full drawing has to become something a test can ask for repeatedly.

I move that step into a small static function, drawnInFull. It remembers g.itemDelegate(), installs the plain delegate, grabs the picture and puts the remembered delegate back. QAbstractItemView does not take ownership of a delegate, so swapping it out does not destroy it. The plain delegate is a local object, and it is replaced before it goes out of scope. Building a fresh grid for every state would also work, but it would repeat the setup and would not exercise the change from one state to the next, which is what I want to test.

In the first test I write UREA into (5, 2) and take it away again, make the empty cell (6, 1) bold, and give the empty cell (6, 2) a red text colour. These additions need no new assertion, since the existing comparison of the two whole pictures covers them. If the grid drew a remnant at (5, 2), leftOut would differ from drawn and the test would fail. With the present setup, (5, 2) is never written, so such a remnant could not show up.

The current cell needs its own step. Today the cursor sits on an empty cell without colour, and the coloured empty cell is looked at only while the cursor is elsewhere. I move the cursor to (4, 2) and compare again. I do not assert a particular pixel colour there, because a current cell may be painted with the style's highlight, and the test should not depend on that. For the colour 255, 192, 128 at the centre of (4, 2), the present check with the cursor at (6, 3) stays as it is. The new check only requires that the grid and the full drawing agree once the cursor is on that cell.

Clearing the whole grid deserves a separate test, because the two clearing functions promise different things. The clearTexts function empties the texts and keeps the looks, whereas clearCells also takes away colour, weight and alignment. I put GLUCOSE on the same orange in (1, 1). After clearTexts the centre of that cell must be exactly that orange, although the cell is now empty. After clearCells the same point must match the centre of (1, 2), which was never written. Comparing with a neighbour in the same row avoids writing down a default background colour that depends on the palette. Both states are also compared with the full drawing, so a missing cell and a leftover cell are both caught. I keep the current cell at (6, 3), so that its highlight does not affect either sampled point.

The second test has the same gap for the fixed column. It finds more than 5 dark pixels in the first row's heading and the fixed colour at the centre of the third, but it never empties a heading that had a text. I set (1, 0) to an empty QString, take the side picture again and expect 0 dark pixels in the first section. The grey frame is not counted, since dark means a lightness below 80 and the frame is 128, 128, 128. The second section must still show more than 5 dark pixels, so a grid that lost every row number would not pass. I reuse the rectangle of the first section, because emptying a text should not change the size of the fixed column.

I considered adding a scrolled grid and a hidden column to these comparisons. Both are about which cells are in view rather than about cells that have become empty, so they belong elsewhere. Texts drawn over a coloured background are a different matter as well, and in the new test I take pictures only after the text is gone.

The additions rely on the contracts in the FlexGrid header and on the rule already stated by the first test, that the grid looks as if every cell were drawn. Nothing in the grid itself has to change. I expect the checks to hold with the present program, but that still has to be confirmed by running them. All existing assertions remain, and only the way the full drawing is obtained in the first test is different.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 using namespace kesta;
+
+// The grid as it looks when every cell is drawn. The grid has its own delegate back afterwards,
+// so that a test can change it and compare again.
+static QImage drawnInFull(FlexGrid& g)
+{
+    QAbstractItemDelegate* own = g.itemDelegate();
+    QStyledItemDelegate everyCell;
+    g.setItemDelegate(&everyCell);
+    QApplication::processEvents();
+    const QImage drawn = g.grab().toImage();
+    g.setItemDelegate(own);
+    QApplication::processEvents();
+    return drawn;
+}
 
 // The grid leaves out the drawing of cells that show nothing of their own. What it shows must
 // be what the full drawing of every cell shows: texts, back colours of empty cells, bold and
@@ -26,23 +40,56 @@
     const QColor marked(255, 192, 128);
     g.setCellBackColor(4, 2, marked);  // an empty cell with a colour of its own
     g.setTextMatrix(5, 1, QString());  // a cell that holds an empty text
+    g.setTextMatrix(5, 2, QStringLiteral("UREA"));
+    g.setTextMatrix(5, 2, QString());  // a text taken away again
+    g.setCellFontBold(6, 1, true);     // empty cells with a look that only a text would show
+    g.setCellForeColor(6, 2, QColor(192, 0, 0));
     g.show();
     g.setFocus();
     g.setCell(6, 3);  // the current cell, empty, with the focus
     QApplication::processEvents();
 
     const QImage leftOut = g.grab().toImage();
-    QStyledItemDelegate everyCell;
-    g.setItemDelegate(&everyCell);
-    QApplication::processEvents();
-    const QImage drawn = g.grab().toImage();
-    g.setItemDelegate(nullptr);
+    const QImage drawn = drawnInFull(g);
 
     ASSERT_EQ(leftOut.size(), drawn.size());
     EXPECT_TRUE(leftOut == drawn);
     // The coloured empty cell is there in both.
     const QRect cell = g.cellRectInParent(4, 2);  // a grid without a parent: its own coordinates
     EXPECT_EQ(leftOut.pixelColor(cell.center()), marked);
+
+    g.setCell(4, 2);  // the current cell on the coloured empty one
+    QApplication::processEvents();
+    const QImage onMarked = g.grab().toImage();
+    EXPECT_TRUE(onMarked == drawnInFull(g));
+}
+
+// Taking the texts away leaves the back colours in view; clearing the cells takes the colours
+// too, and a cleared cell then looks like one that was never written.
+TEST(FlexGridDrawing, ClearedGridLooksAsWhenEveryCellIsDrawn)
+{
+    FlexGrid g;
+    g.resize(420, 260);
+    g.setRows(8);
+    g.setCols(4);
+    const QColor marked(255, 192, 128);
+    g.setTextMatrix(1, 1, QStringLiteral("GLUCOSE"));
+    g.setCellBackColor(1, 1, marked);
+    g.show();
+    g.setCell(6, 3);  // away from the cells looked at
+    g.clearTexts();
+    QApplication::processEvents();
+    const QPoint written = g.cellRectInParent(1, 1).center();
+    const QPoint untouched = g.cellRectInParent(1, 2).center();
+    const QImage textsGone = g.grab().toImage();
+    EXPECT_TRUE(textsGone == drawnInFull(g));
+    EXPECT_EQ(textsGone.pixelColor(written), marked);
+
+    g.clearCells();
+    QApplication::processEvents();
+    const QImage allGone = g.grab().toImage();
+    EXPECT_TRUE(allGone == drawnInFull(g));
+    EXPECT_EQ(allGone.pixelColor(written), allGone.pixelColor(untouched));
 }
 
 // A grid with a fixed back colour draws its headings flat in it, framed in grey, with their
@@ -88,4 +135,12 @@
     const QRect third(0, side->sectionViewportPosition(2), side->width(), side->sectionSize(2));
     EXPECT_GT(countOf(sidePicture, first, dark), 5);  // its row number
     EXPECT_EQ(QColor(sidePicture.pixel(third.center())), fixed);
+
+    // A row number taken away leaves nothing behind; the next row keeps its own.
+    g.setTextMatrix(1, 0, QString());
+    QApplication::processEvents();
+    const QImage emptied = picture(side);
+    const QRect second(0, side->sectionViewportPosition(1), side->width(), side->sectionSize(1));
+    EXPECT_EQ(countOf(emptied, first, dark), 0);
+    EXPECT_GT(countOf(emptied, second, dark), 5);
 }
